The MDI frame's window list does not cope with a frame that opens many children. From the tenth entry on, the underlined digit repeats one that an earlier entry already has, so a digit no longer names one child. Past 256 children the entries get commands that do not fit in 16 bits, and picking them does not reach their child. A frame without a ZWINMENU menu also remembers killed children for as long as it lives.

Only the first nine entries should have a digit mnemonic. The list should stop at 256 children but still include the active one, and killed children should be forgotten whether or not there is a window menu.

RefreshWindowList builds one entry per child that can be active. It starts each text with an ampersand, adds listed_.size() + 1, a space and the child's title, and gives the entry the command kFirstChildCommand + listed_.size(). Nothing in that loop looks at how large the number becomes, and both the mnemonic and the command depend on it being small.

The mnemonic is the first thing to fail. The ampersand marks only the character after it, so the ninth child gets "&9 Title" and the tenth gets "&10 Title", whose marked character is 1. The first child already has 1. With twelve children, entries 1, 10, 11 and 12 all claim that digit, and the key is ambiguous just when a keyboard user needs it most.

The command fails later, but more completely. kFirstChildCommand is 0xFF00, so the 256th entry gets 0xFFFF and the 257th gets 0x10000. The frame's message handling passes PickListed only the low word of the WM_COMMAND parameter, and for 0x10000 that is 0. Zero is no window-list command, so the entry stands in the menu and looks normal, but picking it cannot activate its child.

The third problem is in the bookkeeping behind the order. ChildOpened appends to opened_order_, but the erase_if that drops killed children stands in RefreshWindowList, which returns early when window_menu_ has no presentation. A frame that names no ZWINMENU menu therefore never gets to the erase_if. A program that opens and kills a document window a thousand times on such a frame leaves a thousand dead references there, and each new child is searched for among all of them.

For the mnemonic I give the digit to entries 1 to 9 and write later ones as a plain number. The tenth child then reads "10 Title" instead of "&10 Title", while the ninth still reads "&9 Title". I considered marking 0 for the tenth entry, or going on with letters, but the entry shows its number, and a key that differs from that number would have to be explained. Later entries remain reachable with the arrow keys and the mouse.

For the command, the limit follows from the constant: 0x10000 - kFirstChildCommand is 256, and I compute it that way so that it moves if the base moves. Lowering the base would make room for more entries only down to 0xF000, because the command slots of ordinary menu items lie below that. A menu of more than 256 windows is also hardly usable, so a limit costs little.

A plain cut has one bad effect. The list puts a check mark on the active child, and a newly made child usually becomes the active one, so with 300 children the checked entry would be exactly the one left out. When the active child lies past the cut, I therefore let it take the last place. It was opened after all the children kept in front of it, so the entries still stand in opening order. The child that would have been 256th is left out until the activation moves back into the first 256.

The cut only makes sense after sorting, and the child being deleted must be gone before counting. Otherwise a frame with 257 children, one of them going, would list 255 instead of 256. Today the loop skips `going` as it runs, which is too late for a count. So I put the choice of children into one local function that erases `going`, sorts by opened_order_ with the same comparison as now, and then applies the limit. If the child going is still reported as active, it has already been erased, so the search past the cut does not find it and cannot bring it back.

For the bookkeeping I move the erase_if to ChildOpened, just before the new child is looked up and appended. That is the only place here where the vector grows, so pruning there bounds it to the living children plus those killed since the last one was opened. Moving it above the early return in RefreshWindowList would also work, but it would then depend on every caller refreshing at the right moment. Dropping it from RefreshWindowList is safe, because the sort only looks up children the frame still returns, and a dead reference between two living ones does not change their relative order.

A child that is killed and made again must still come last. It does, because a new element carries a new serial and so its reference differs from the old one. The old reference is invalid by then, the erase_if removes it, and the new one goes to the end. A child that is still alive and reported as opened a second time keeps its place, since the lookup before push_back is unchanged.

The rest of the loop can stay as it is. The separator still goes in front of the first entry only, because listed_ is empty only then, and the check mark still compares with `active`. The command is still the base plus listed_.size(), and it now never passes 0xFFFF, because the function returns at most 256 children. For a frame with nine children or fewer, the texts, commands and order are the same as today.

Neither of the two helpers needs the frame itself, only values handed to it, so they can live in the unnamed namespace and the class declaration stays as it is. I also note the limit in the comment at the top of the file, because someone who finds an entry missing from a very long list will probably look there first.

A test should open ten children and expect the ninth text to begin with "&9 " and the tenth with "10 ". A second one should open 257 with the last one active, and expect 256 entries, the last with command 0xFFFF, checked and bearing the active child's title. Picking that entry should leave that child active, and making the first child active should bring the 256th one back into the last place. For the bookkeeping, a frame that opens and kills children before its ZWINMENU is set should then list just the survivors, oldest first. That last result already holds today, so it guards the order while the pruning moves, whereas the growth itself does not show in any menu text.

@@ -1,7 +1,10 @@
 // The MDI frame's menus: the menu bar it shows (the active child's MENUBAR
 // menu while that child is active, else its own), and the window list
-// that follows the items of its ZWINMENU menu.
+// that follows the items of its ZWINMENU menu.  The list holds as many
+// children as there are commands for its entries (256); the first nine
+// have their digit as the mnemonic.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
     MEntity* e = window.IsValid() ? window.GetEntity() : nullptr;
     if (!e || !e->Table().Present(id)) return {};
     return e->Table().Text(id);
+}
+
+// The entries of the window list that can be listed: their commands run
+// from kFirstChildCommand to the last one that fits in 16 bits, which is
+// all that WM_COMMAND carries of a command.
+constexpr std::size_t kMaxListed = 0x10000 - MpMDI::kFirstChildCommand;
+// The entries with a digit of their own as the mnemonic.
+constexpr std::size_t kDigitEntries = 9;
+
+// The text of the window list's entry `number` (from 1).  A number of two
+// digits gets no mnemonic: its first digit is an earlier entry's.
+std::string EntryText(std::size_t number, const std::string& title) {
+    std::string text;
+    if (number <= kDigitEntries) text += '&';
+    text += std::to_string(number);
+    text += ' ';
+    text += title;
+    return text;
+}
+
+// The children the window list shows: `children` without `going`, in the
+// order they were opened, not by name.  Of more than kMaxListed the oldest
+// are listed; an active child that is not among them takes the last place.
+std::vector<MElementRef> ListedChildren(std::vector<MElementRef> children,
+                                        const std::vector<MElementRef>& opened_order, MElementRef active,
+                                        MElementRef going) {
+    std::erase(children, going);
+    auto opened = [&](const MElementRef& c) {
+        return std::size_t(std::find(opened_order.begin(), opened_order.end(), c) - opened_order.begin());
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const MElementRef& a, const MElementRef& b) { return opened(a) < opened(b); });
+    if (children.size() > kMaxListed) {
+        const auto cut = children.begin() + std::ptrdiff_t(kMaxListed);
+        if (std::find(cut, children.end(), active) != children.end()) *(cut - 1) = active;
+        children.erase(cut, children.end());
+    }
+    return children;
 }
 
 }  // namespace
@@ -88,24 +129,10 @@
     if (removed && list_separator_) menus.remove(popup, std::uint32_t(menus.count(popup) - 1), ui::MF_BYPOSITION);
     list_separator_ = false;
     listed_.clear();
-    // Children killed since are forgotten; one killed and made again
-    // is a new one, listed last.
-    std::erase_if(opened_order_, [&](const MElementRef& c) { return !c.IsValid() || c.GetParentRef() != Self(); });
     if (window_menu_ != going) {
         const MElementRef active = Frame().ActiveChild();
-        // In the order they were opened, not by name.
-        std::vector<MElementRef> children = Frame().Children(true);
-        auto opened = [&](const MElementRef& c) {
-            return std::size_t(std::find(opened_order_.begin(), opened_order_.end(), c) - opened_order_.begin());
-        };
-        std::stable_sort(children.begin(), children.end(),
-                         [&](const MElementRef& a, const MElementRef& b) { return opened(a) < opened(b); });
-        for (MElementRef child : children) {
-            if (child == going) continue;
-            std::string text(1, '&');
-            text += std::to_string(listed_.size() + 1);
-            text += ' ';
-            text += NameIn(child, kw::TITLE);
+        for (MElementRef child : ListedChildren(Frame().Children(true), opened_order_, active, going)) {
+            const std::string text = EntryText(listed_.size() + 1, NameIn(child, kw::TITLE));
             const int last = menus.count(popup) - 1;
             if (listed_.empty() && last >= 0 && (item(last)->flags & ui::MF_SEPARATOR) == 0) {
                 menus.append(popup, ui::MF_SEPARATOR, 0, "");
@@ -120,6 +147,10 @@
 }
 
 void MpMDI::ChildOpened(MElementRef child) {
+    // Children killed since are forgotten, here where the order grows: a
+    // frame without a window menu keeps it too.  One killed and made
+    // again is a new one, listed last.
+    std::erase_if(opened_order_, [&](const MElementRef& c) { return !c.IsValid() || c.GetParentRef() != Self(); });
     if (std::find(opened_order_.begin(), opened_order_.end(), child) == opened_order_.end())
         opened_order_.push_back(child);
 }
